When the fake clock in the tick timer test does not show the tick that was asked for, the test notes it and carries on. It then asks the timer at the wrong tick, so the report blames the timer for a clock fault. A mistake in a table row, such as probes out of time order or an expected answer that contradicts the row's own length, is likewise accepted or reported as a timer fault. Either fault should end that case with its own clear failure, before the timer is judged by it. The expectations on the timer itself stay.

The comment inside SetTicks says that it confirms the tick so that a failed probe points at the timer and not at the clock. The code does not deliver that. ASSERT_EQ is a fatal assertion, but in gtest a fatal assertion only returns from the function it stands in. Here that function is SetTicks, which is a void helper. The test body calls it as a plain statement, so control comes back and the body continues as if the clock were right.

Take the wait from the header comment, 18 ticks from 5000, and suppose that the clock shows 5018 when 5019 is asked for. Under the present lines ASSERT_EQ records the mismatch, SetTicks returns, and TickTimerDone runs against a counter of 5018. It correctly answers false, the probe expects true, and a second failure appears with the text "at tick 5019". That text is wrong, because the counter never showed 5019. With the new lines the loop stops at the mismatch and the timer is not asked at that tick.

A clock that is wrong at the start is worse. TickTimerStart would take its start from the wrong tick, so the checks on start and expiry and many of the probes could fail as well, all from one cause. Both calls of SetTicks in the body therefore need the same treatment. I wrap each in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside its statement and returns from the test body. Checking HasFatalFailure after each call would also work, but it takes an extra branch per call and is easier to forget. Having SetTicks return a bool would move the reporting to the callers, while its assertion already prints both tick values.

The table can mislead in the same way. The header comment promises that the probes run in time order, but the loop takes whatever order the row gives. TickTimerDone documents that a timer first tested more than a day after its start gives no meaningful answer, so a row that goes round past its own start expects something the timer never promised. For a wait that starts at 5000, probes at 4999 and then 5019 would be such a row: 4999 can only be the next day, and the 5019 after it lies on the day after its own first pass. Today that row would probably pass without any complaint.

A row also states the outcome twice, once as length and once in the done column. If someone writes 5019 as not done for the 18 tick wait, the present loop reports that TickTimerDone gave the wrong answer, although the row is what contradicts itself. The new CheckRow compares the two columns: 19 ticks have passed since the start, 19 is greater than 18, so done must be true, and the row is rejected with a message that says so. For 5018 the elapsed count is 18, which is not greater than 18, so false is right.

The comparison has to be strict, because a timer is over only once the counter has gone past its expiry. It also has to be signed. The length may be negative, and at the start tick, with 0 ticks elapsed, such a wait must already count as over. I keep the elapsed count in a std::int64_t, so that a length as low as INT32_MIN compares correctly and the order check can begin from -1, which lets the first probe sit on the start tick itself.

Midnight is the other edge. TicksSince treats a tick smaller than the start as belonging to the next day and adds kTicksPerDay, which is 1573040. From a start of 5000, tick 4999 therefore counts as 1573039 ticks later, the last tick that a row can express. A probe equal to the start always counts as 0, so a row cannot ask about the moment exactly one day on, and that agrees with what the timer can tell. CheckRow also requires the start and the probes to be less than kTicksPerDay, since the subtraction would make no sense otherwise.

I considered deriving done from length and leaving the column out of the table. That would make contradictions impossible, but the written answers are what lets a person read a row and see the boundary. A check keeps them readable and still catches a slip. CheckRow runs first in the test body, before TickTimerInit, so a bad row never reaches the timer.

None of this touches the expectations on timer.start, timer.expiry or TickTimerDone, which remain the purpose of the test. The existing rows must satisfy the new rule as they stand, so I have to go through each one by hand, above all those that cross midnight or are cut to a day. The comments need to follow too: the one in SetTicks must say that its caller has to stop, and the file header should mention that faulty rows and a faulty clock fail on their own account.

@@ -3,7 +3,8 @@
  * table row starts a timer at one tick and then asks TickTimerDone at a series of later ticks. The
  * probes run in time order and may cross midnight, where the counter falls back to 0. A timer is
  * over only once the counter has gone past its expiry, so a wait of 18 ticks from 5000 still runs
- * at 5018 and ends at 5019.
+ * at 5018 and ends at 5019. A row that contradicts itself, or a clock that does not show the tick
+ * asked for, ends the test with a failure of its own, before the timer is judged by it.
  */
 #include "comm/tick_timer.h"
 
@@ -25,8 +26,9 @@
   std::int64_t micros = (2 * static_cast<std::int64_t>(tick) + 1) * kMicrosPerDay / (2 * kTicksPerDay);
   machine.SetFakeTime(micros);
   // Confirms that the fake clock really shows the tick asked for, so a failed probe points at the
-  // timer and not at the clock.
-  ASSERT_EQ(BiosTickCount(), tick);
+  // timer and not at the clock. The assertion leaves only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  ASSERT_EQ(BiosTickCount(), tick) << "the fake clock does not show the tick asked for";
 }
 
 struct Probe {
@@ -39,8 +41,31 @@
   std::uint32_t startTick;
   std::int32_t ticks;
   std::int32_t length;  // expiry - start after the cap
-  std::vector<Probe> probes;
+  std::vector<Probe> probes;  // in time order, each less than a day after startTick
 };
+
+// Ticks from `start` to `now`. A `now` below `start` belongs to the next day.
+std::uint32_t TicksSince(std::uint32_t start, std::uint32_t now) {
+  return now >= start ? now - start : now + kTicksPerDay - start;
+}
+
+// Checks a table row against itself, so that a slip in the table is not taken for a fault of the
+// timer: the ticks lie within the day, the probes run in time order without coming round to the
+// start again, and each expected answer agrees with the length of the wait.
+void CheckRow(const TimerCase& c) {
+  ASSERT_LT(c.startTick, kTicksPerDay) << "the row starts outside the day";
+  // Signed, as the length may be negative; -1 lets the first probe sit on the start tick.
+  std::int64_t previous = -1;
+  for (const Probe& probe : c.probes) {
+    ASSERT_LT(probe.now, kTicksPerDay) << "the row has a probe outside the day";
+    const std::int64_t elapsed = TicksSince(c.startTick, probe.now);
+    ASSERT_GT(elapsed, previous) << "the row is out of time order at tick " << probe.now;
+    // Over only once the counter is past the expiry, hence not at `length` itself.
+    ASSERT_EQ(probe.done, elapsed > c.length)
+        << "the row contradicts its own length at tick " << probe.now;
+    previous = elapsed;
+  }
+}
 
 // AcrossMidnight expires 60 ticks into the next day, so it still runs at tick 60 and is over at
 // 61. Waits longer than a day are cut to kTicksPerDay.
@@ -67,8 +92,10 @@
 
 TEST_P(TickTimerTest, ExpiresWhenTheCounterPassesTheEnd) {
   const TimerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CheckRow(c));
   TickTimerInit();
-  SetTicks(machine, c.startTick);
+  // With a wrong start every later check would fail for a reason that is not the timer's.
+  ASSERT_NO_FATAL_FAILURE(SetTicks(machine, c.startTick));
   TickTimer timer;
   TickTimerStart(timer, c.ticks);
   EXPECT_EQ(timer.start, static_cast<std::int32_t>(c.startTick));
@@ -76,7 +103,7 @@
   // needs no special case.
   EXPECT_EQ(timer.expiry, static_cast<std::int32_t>(static_cast<std::uint32_t>(timer.start) + static_cast<std::uint32_t>(c.length)));
   for (const Probe& probe : c.probes) {
-    SetTicks(machine, probe.now);
+    ASSERT_NO_FATAL_FAILURE(SetTicks(machine, probe.now));
     EXPECT_EQ(TickTimerDone(timer), probe.done) << "at tick " << probe.now;
   }
 }
